When a person previews a CEL picture whose header gives a width other than 320, the pixels are still cut into rows of 320, so the picture comes out broken up. If the file is long enough, PictureFileNotes returns no note, and the person is left guessing. Add a note that gives the size stated in the header, says that the pixels are shown 320 to a row all the same, and advises saving the picture as 320 x 200. A file that is also too short should get both notes, the new one first. The drawing and the existing note texts stay as they are.

PictureFileNotes has two things to say today. If PictureFormatOf recognises another format, it returns the format note alone. Otherwise it works out how many canvas rows the file fills completely, and it returns the "holds ... bytes" note when that count is below kCanvasHeight - 1. Apart from the format test, `head` is not consulted, so whatever a CEL header says about its own size goes unused.

That matters because the drawing code cuts the pixel bytes into rows of 320 in every case. For a CEL picture of another width, the source rows do not line up with the canvas rows, and the preview looks damaged. A wider picture usually also makes a longer file, so the length test passes easily. The case with the most confusing preview is therefore the one that gets an empty list of notes.

Take a 640 x 480 CEL picture. Its `head` begins with the bytes 19 91 80 02 E0 01 in hexadecimal, and its length is 800 + 307,200 = 308,000 bytes. Under the present lines, whole_rows is (308,000 - 1,121 + 1) / 320 = 959. This is not below 199, so the function returns {}. Under the new lines, CelSizeOf gives width 640 and height 480, the width differs from kCanvasWidth, and the result is one note that begins "is a 640 x 480 CEL picture, not a 320 x 200 one".

A 160 x 200 CEL picture shows how the two notes combine. It has 32,800 bytes, so whole_rows is 99, and today the person reads only that the track's rows from 99 on are black. This is true, but it does not explain why the upper part looks wrong. With the change, the width note comes first and the length note follows with its wording intact. The width is the cause and the short length is its consequence, so that order reads best. It also means that the function has to collect notes in a vector instead of returning at the first one that applies.

I considered making the drawing honour the header's width, or refusing such a file. Both would be wrong here. The declaration of DrawPicture fixes where each byte lands, and convert_picture.cc draws through the same function, so a preview that rearranged the pixels would no longer show the track that the conversion makes. Raising a Failure would reject files that are accepted today. A note leaves the result alone and explains it, which is already how this function treats a PNG.

The header layout is the published CEL one: a two-byte signature, 19 91, then the width and the height as 16-bit words with the low byte first. WordAt converts each char to std::uint8_t before combining the two, because a signed char of 0x80 or above would otherwise corrupt the result. The low byte of 640 is exactly 0x80, so this is an ordinary case. The new code needs no further include, since std::optional and the string types are already in use in this file.

CelSizeOf returns nullopt in three situations: when `head` has fewer than six bytes, when the signature is absent, and when either dimension is zero. A file without the signature may still be a usable run of pixel bytes, and a zero dimension states no size worth repeating to a person. In those situations only the length decides, as it does now. Callers probably pass enough of the file for the six bytes, since recognising WebP by its opening bytes takes twelve, but this still has to be checked in workshop.cc and input_reading.cc.

I compare only the width. A picture 320 wide with another height has rows that line up with the canvas, and if it is too short, the length note already covers it. The comment on whole_rows says that 64,800 bytes are just enough for no note, which stops being accurate once the width can produce a note of its own, so it should speak of the length. The comment in draw_picture.h describes only the two existing kinds of note, and it deserves a follow-up of its own.

Tests should pin the 640 x 480 case to exactly one note that contains both numbers, and the 160 x 200 case to two notes in the stated order. A 320 x 200 header with 64,800 bytes must still give none. I would also cover a `head` of five bytes, a zero width and a missing signature, each with a sufficient length and no note expected. A PNG `head` should keep giving the format note alone.

@@ -2,7 +2,8 @@
  * Cuts a picture's pixel bytes into rows of 320 and leaves it to Canvas::PlotRow to drop what
  * falls off the canvas. The row counter starts at -1, so the first 320 bytes vanish and the second
  * 320 fill row 0. DrawPicture accepts an empty span; the length check belongs to the callers that
- * hold a whole file.
+ * hold a whole file. Rows are 320 wide whatever width a CEL header gives, since the conversion
+ * cuts them so; PictureFileNotes tells the person where the two differ.
  */
 #include "picture/draw_picture.h"
 
@@ -16,6 +17,41 @@
 #include "picture/track_image.h"
 
 namespace crcsmth {
+
+namespace {
+
+// A CEL header begins with this signature, then the width and the height, each a 16-bit word with
+// its low byte first.
+constexpr std::string_view kCelSignature = "\x19\x91";
+constexpr std::size_t kCelWidthOffset = 2;
+constexpr std::size_t kCelHeightOffset = 4;
+constexpr std::size_t kCelSizeEnd = 6;
+
+struct CelSize {
+  int width;
+  int height;
+};
+
+int WordAt(std::string_view head, std::size_t offset) {
+  // Through uint8_t, since a plain char of 0x80 or more may be negative.
+  const auto low = static_cast<std::uint8_t>(head[offset]);
+  const auto high = static_cast<std::uint8_t>(head[offset + 1]);
+  return low | (high << 8);
+}
+
+// The size a CEL header gives; nullopt where `head` is no CEL header, ends before the size does,
+// or gives a width or height of 0.
+std::optional<CelSize> CelSizeOf(std::string_view head) {
+  if (head.size() < kCelSizeEnd || !head.starts_with(kCelSignature)) {
+    return std::nullopt;
+  }
+  const CelSize size{WordAt(head, kCelWidthOffset),
+                     WordAt(head, kCelHeightOffset)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 void DrawPicture(std::span<const std::uint8_t> pixels, Canvas& canvas) {
   std::int32_t y = kFirstPixelRow;
@@ -44,19 +80,32 @@
             "to make a track of it, give it a .png name if it is a PNG, or "
             "save it as PNG first"};
   }
+  std::vector<std::string> notes;
+  const std::optional<CelSize> size = CelSizeOf(head);
+  if (size && size->width != kCanvasWidth) {
+    notes.push_back(
+        "is a " + std::to_string(size->width) + " x " +
+        std::to_string(size->height) +
+        " CEL picture, not a 320 x 200 one: its pixels are shown 320 to a "
+        "row all the same, so its rows come out broken up; to make a track "
+        "of it, save it as a 320 x 200 CEL picture first");
+  }
   // Canvas row y is whole once the file reaches position 1121 + 320 y + 319.
   const std::uint64_t first_pixel = kFirstPixelPosition + kCanvasWidth;
   // The comparison keeps the unsigned subtraction from wrapping. A file of 64,800 bytes gives
-  // (64800 - 1121 + 1) / 320 = 199 whole rows, 0 to 198, just enough for no note.
+  // (64800 - 1121 + 1) / 320 = 199 whole rows, 0 to 198, just enough for no note on its length.
   const std::uint64_t whole_rows =
       length < first_pixel ? 0 : (length - first_pixel + 1) / kCanvasWidth;
   const std::uint64_t track_start = kTrackImageOffset / kCanvasWidth;
-  if (whole_rows >= kCanvasHeight - 1) return {};
-  return {"holds " + WithThousands(length) +
-          " bytes, fewer than a 320 x 200 CEL picture (64,800): the track's "
-          "rows from " +
-          std::to_string(std::max(whole_rows, track_start)) +
-          " on are black where no byte reached them"};
+  if (whole_rows < kCanvasHeight - 1) {
+    notes.push_back(
+        "holds " + WithThousands(length) +
+        " bytes, fewer than a 320 x 200 CEL picture (64,800): the track's "
+        "rows from " +
+        std::to_string(std::max(whole_rows, track_start)) +
+        " on are black where no byte reached them");
+  }
+  return notes;
 }
 
 void DrawPictureBytes(std::span<const std::byte> file, Canvas& canvas) {
